The build already stops when a screen's row is missing or out of place in the screen table, but it accepts mistakes in the names and pictures. Two screens can share a name, two pictures can share a file name, and a picture's name can hold a slash or a space. A picture of the onboarding screen can ask for a token, and another screen's picture can go without one, so it shows the wrong screen. Such mistakes surface only when somebody looks at the results. Please make each of them stop the build. Today's names, routes, tokens and picture order must stay as they are.

The table already relies on compile-time checks for its structure. The last assertion in the anonymous namespace proves that the probe `isKind` recognises the kind at `kScreens.size() - 1`, which guards the check that every kind has a row. These checks concern `ScreenKind` only. The texts and the pictures that a row carries are plain data, and the compiler accepts whatever is written there.

That matters because the data has meaning outside the table. A `ScreenShot` name is the picture's file name without ".png", and the screenshot mode walks the rows of `screenTable()` to draw the pictures. A row's name goes into the text of a screen key, which is used in messages and test names. In both places a duplicate makes two different things look like one.

The most likely slip is a copied line. The DNS array has two entries with the same route, `route::DNS{sampleZone()}`, and they differ in the name and in `Token::readsDNS`. If someone copies the first entry, sets the token and forgets the name, the array holds "dns" twice. It compiles today, and the second picture then probably overwrites the first file, so one picture disappears without any message.

The token is the subtler case. The onboarding picture and the domains picture both return `Route(route::Domains{})`, and the comment above them says that `Token::none` is what sets them apart. The root view shows onboarding while no token is applied, whatever the route is. An onboarding picture without `Token::none` therefore takes the default, `Token::editsDNS`, and draws the domain list under the name "onboarding". The reverse slip, `Token::none` on a traffic picture, draws the onboarding screen under the name "traffic".

I split the checks by what they need to know. Whether a name is a usable file name depends on that one picture, so it belongs where the picture is written. Uniqueness and the fit between token and row depend on the whole table, so they belong after `kScreens`, beside the existing assertions.

For the single picture I use a small constexpr function, `picture`, which takes a `ScreenShot`, checks its name and returns it unchanged. The arrays are constexpr, so a call that reaches a `throw` is not a constant expression and the compiler rejects it, normally pointing at the offending entry. The `Symbol` class in the kit rejects unknown names with the same kind of `throw`. An assertion over the table could check the same rule, but it would report only that some picture somewhere is wrong.

I pass a whole `ScreenShot` instead of separate name, route and token parameters. With separate parameters I would have to repeat the default token in the function's signature, and the two defaults could drift apart. With the braces kept inside the call, an entry that names no token still gets the default member value, and the lambda still converts to the plain function pointer as before. I also make the function constexpr rather than consteval, because the constexpr arrays already force evaluation at compile time.

The accepted characters are lower-case letters, digits and hyphens. The present names, from "onboarding" and "r2" to "dns-readonly" and "dns-edit", all fit. The rule keeps out slashes, which would name a directory, and dots, so nobody writes "dns.png" and gets the extension twice. Leaving out capitals also means that two names cannot differ in case alone, which matters on file systems that ignore case. An empty name is rejected with its own text, because the character loop would otherwise pass it.

For the table-wide checks I count. `picturesNamed` goes through every row and every picture and counts those with a given name, and `pictureNamesDiffer` requires the count to be 1 for each picture. Counting across all rows matters, because a clash between the DNS array and the record editor's array is as harmful as one inside a single array. `rowsNamed` and `rowNamesDiffer` do the same for the rows. The loops are quadratic, but the table is small and the work happens only in the compiler.

I keep row names and picture names in separate checks, because they are separate name spaces. The row and its picture are both called "domains" today, and that is correct. A single set of names would reject the table as it stands. I also don't apply the file-name rule to row names, since "recordEditor" has a capital letter and never becomes one of these file names.

The token check compares two conditions for each picture: whether its token is `Token::none`, and whether its row is `ScreenKind::onboarding`. They must agree, so one inequality covers both directions. For today's onboarding picture both are true, and for "dns-readonly" both are false. If the onboarding entry loses its token, the first becomes false while the second stays true, so `tokensFitRows` returns false and the build stops. Under the present lines the same table compiles.

Here is the copied DNS entry again with its values. With "dns" written twice, the present lines compile and hand out two pictures with one name. Under the new lines each entry passes `picture`, since "dns" is a valid name, but `picturesNamed("dns")` gives 2, `pictureNamesDiffer` returns false and the assertion fails. An entry named "dns/add" fails earlier: `picture` reaches the slash and throws, so the array itself does not compile.

Rows with `{}` for pictures need no special treatment. Their span is empty, so the inner loops do nothing and the token check has nothing to compare. Nothing changes at run time either: `picture` returns the value it was given, so the arrays hold the same names, routes and tokens in the same order. Code that reads the table gets what it gets now.

A runtime test cannot pin down the rejections, because a table that breaks a rule doesn't compile; the assertions are themselves the test. Before relying on them I would break each rule once by hand: a repeated row name, a repeated picture name, a slash in a name, onboarding without `Token::none`, and another screen with it. Existing tests over the table should pass untouched. The opening comment should also mention the new checks, so that whoever adds a picture knows what the compiler expects.

@@ -4,7 +4,9 @@
  * enum together at compile time, and the lookup relies on them instead of checking its index.
  * RootView::makeScreen() takes the kind from the resolved key and calls that row's function, which
  * picks what the screen's constructor needs out of the resolution. Pictures hold functions rather
- * than routes, so a route is made only when one is asked for.
+ * than routes, so a route is made only when one is asked for. Their names and tokens are checked at
+ * compile time as well: picture() looks at each name by itself, and the last assertions compare
+ * names across the whole table and each picture's token with its row.
  */
 #include "screens/ScreenTable.h"
 
@@ -37,6 +39,21 @@
     return QStringLiteral("2");
 }
 
+// Gives the picture back when its name can stand as a file name: lower-case letters, digits and
+// hyphens, without the ".png". The arrays below are constexpr, so with any other name the throw is
+// reached at compile time and the build stops at that picture.
+constexpr ScreenShot picture(ScreenShot shot) {
+    const std::string_view name(shot.name);
+    if (name.empty())
+        throw "a picture needs a name";
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed)
+            throw "a picture's name has only lower-case letters, digits and hyphens";
+    }
+    return shot;
+}
+
 // A resolution without a zone gives a default Zone, so a zone screen can be built either way and
 // has to cope with empty values.
 Zone zoneOf(const Resolution& resolution) {
@@ -66,44 +83,44 @@
 // can hold; the QStrings inside a Route are made when the lambda is called. This route equals the
 // one of the domains picture, and Token::none is what sets the two apart.
 constexpr ScreenShot kOnboardingShots[] = {
-    {"onboarding", [] { return Route(route::Domains{}); }, Token::none},
+    picture({"onboarding", [] { return Route(route::Domains{}); }, Token::none}),
 };
 constexpr ScreenShot kDomainsShots[] = {
-    {"domains", [] { return Route(route::Domains{}); }},
+    picture({"domains", [] { return Route(route::Domains{}); }}),
 };
 constexpr ScreenShot kOverviewShots[] = {
-    {"overview", [] { return Route(route::Overview{sampleZone()}); }},
+    picture({"overview", [] { return Route(route::Overview{sampleZone()}); }}),
 };
 constexpr ScreenShot kDNSShots[] = {
-    {"dns", [] { return Route(route::DNS{sampleZone()}); }},
-    {"dns-readonly", [] { return Route(route::DNS{sampleZone()}); }, Token::readsDNS},
+    picture({"dns", [] { return Route(route::DNS{sampleZone()}); }}),
+    picture({"dns-readonly", [] { return Route(route::DNS{sampleZone()}); }, Token::readsDNS}),
 };
 constexpr ScreenShot kTrafficShots[] = {
-    {"traffic", [] { return Route(route::Traffic{sampleZone()}); }},
+    picture({"traffic", [] { return Route(route::Traffic{sampleZone()}); }}),
 };
 constexpr ScreenShot kPurgeShots[] = {
-    {"purge", [] { return Route(route::Purge{sampleZone()}); }},
+    picture({"purge", [] { return Route(route::Purge{sampleZone()}); }}),
 };
 constexpr ScreenShot kRecordEditorShots[] = {
-    {"dns-edit",
-     [] {
-         return Route(route::DNSRecord{sampleZone(), sampleRecord()});
-     }},
-    {"dns-add",
-     [] {
-         // No record id asks the editor for a new record, where the picture above names an
-         // existing one.
-         return Route(route::DNSRecord{sampleZone(), std::nullopt});
-     }},
+    picture({"dns-edit",
+             [] {
+                 return Route(route::DNSRecord{sampleZone(), sampleRecord()});
+             }}),
+    picture({"dns-add",
+             [] {
+                 // No record id asks the editor for a new record, where the picture above names an
+                 // existing one.
+                 return Route(route::DNSRecord{sampleZone(), std::nullopt});
+             }}),
 };
 constexpr ScreenShot kR2Shots[] = {
-    {"r2", [] { return Route(route::R2{}); }},
+    picture({"r2", [] { return Route(route::R2{}); }}),
 };
 constexpr ScreenShot kWorkersShots[] = {
-    {"workers", [] { return Route(route::Workers{}); }},
+    picture({"workers", [] { return Route(route::Workers{}); }}),
 };
 constexpr ScreenShot kSettingsShots[] = {
-    {"settings", [] { return Route(route::Settings{}); }},
+    picture({"settings", [] { return Route(route::Settings{}); }}),
 };
 
 // The array's size is deduced from the rows, and the assertions below count on that. A new row
@@ -148,6 +165,54 @@
 // anything.
 static_assert(isKind<static_cast<ScreenKind>(kScreens.size() - 1)>());
 
+// How many rows have this name.
+constexpr std::size_t rowsNamed(std::string_view name) {
+    std::size_t count = 0;
+    for (const ScreenRow& row : kScreens)
+        if (row.name == name)
+            ++count;
+    return count;
+}
+
+// How many pictures have this name, over all rows: their files lie side by side.
+constexpr std::size_t picturesNamed(std::string_view name) {
+    std::size_t count = 0;
+    for (const ScreenRow& row : kScreens)
+        for (const ScreenShot& shot : row.shots)
+            if (shot.name == name)
+                ++count;
+    return count;
+}
+
+// A row and a picture may share a name, as "domains" does; two rows or two pictures may not.
+constexpr bool rowNamesDiffer() {
+    for (const ScreenRow& row : kScreens)
+        if (rowsNamed(row.name) != 1)
+            return false;
+    return true;
+}
+static_assert(rowNamesDiffer(), "two screens have the same name");
+
+constexpr bool pictureNamesDiffer() {
+    for (const ScreenRow& row : kScreens)
+        for (const ScreenShot& shot : row.shots)
+            if (picturesNamed(shot.name) != 1)
+                return false;
+    return true;
+}
+static_assert(pictureNamesDiffer(), "two pictures have the same file name");
+
+// Without a token the root shows the onboarding screen whatever the route, and with one it never
+// does. So the onboarding row's pictures have Token::none, and no other row's picture has it.
+constexpr bool tokensFitRows() {
+    for (const ScreenRow& row : kScreens)
+        for (const ScreenShot& shot : row.shots)
+            if ((shot.token == Token::none) != (row.kind == ScreenKind::onboarding))
+                return false;
+    return true;
+}
+static_assert(tokensFitRows(), "Token::none is for the onboarding pictures, and for them only");
+
 } // namespace
 
 std::span<const ScreenRow> screenTable() {
